The two nomenclature statements are made by finding fixed wordings in the entries SQL. If a condition in that SQL is reworded and no longer matches, the result is still returned as if it were good. It may stay tied to one production order, or lose its CAPOTE filter and find entries that are not there. `r20QuerySql()` should return no lines for a nomenclature statement that still reads `:ID_TABELA_PCP`, or for which an expected kind of place was not found, and a warning should say what is wrong. Statements made from matching SQL must stay as they are.

`nomenclaturaDasEntradas()` copies the entries statement line by line and changes it where a line equals a known text. It drops the pin to one order, turns the next AND into the WHERE, adds the weighings conditions after the key 1 and key 4 conditions, and puts the CAPOTE filter before the outer GROUP BY. Each of these steps is an `if` with no counterpart for the case where it never fires. At the end the function returns `sql` whatever happened on the way.

The comments already admit the weakness. The top comment says that the wording in the .sql files and the constants must change together, and the comment above `pino` says that with a different wording the statement stays tied to one order. So the failure is known, but nothing in the code detects it. Somebody who tidies a SQL file has only that comment to stop them.

The worst case is the filter. It depends on `texto.startsWith(" GROUP BY X.")`, tested on the untrimmed line, so a line reading `  GROUP BY X.DESCRICAO` with two leading spaces does not match. Today that line is copied and no `WHERE X.DESCRICAO LIKE '%CAPOTE%'` precedes it. The statement remains valid SQL and returns rows for any entry at all. By the header texts of these statements, the run looks only at whether the result is empty, so it would conclude that CAPOTE entries exist when they may not.

The pin fails differently. Take `WHERE TP.ID_TABELA_PCP = :id_tabela_pcp`, which means the same to Oracle because bind names ignore letter case. The comparison with `pino` is exact, so the line is kept and the statement still asks about one order. Whether that then fails or quietly returns nothing depends on how the parameter is bound, which I still have to check in the run code. In neither case is it the question the statement is meant to ask.

There is a third, subtler case. After a pin is dropped, `aposOPino` stays set until some line starts with `AND `. If the pin is the only condition of its branch and `UNION ALL` follows, the flag survives into the next branch. An ordinary AND there then becomes a second WHERE, so the damage shows up in a branch that was fine.

I considered making the comparisons more tolerant, for example by collapsing spaces and ignoring case. That would accept a few harmless rewordings, but a condition written with another alias or in another order would still slip through silently. It would also blur the one-space rule that separates the outer GROUP BY from the inner ones. What is missing is not a looser match but knowledge of whether the rewriting did its work, so I keep the matching exactly as it is and check the outcome.

For the check I record what the loop meets in a small struct, `LugaresDaNomenclatura`: how many pins, key 1 conditions, key 4 conditions and filters it has handled, whether a dropped pin was left without a condition, and the first kept line that still reads the order's parameter. Its `falta()` turns that into a short description of the first thing wrong, or an empty text. The loop stays a single pass, and the decision is made once, after it.

The count of pins alone cannot prove that every branch was freed, because one branch may match while another is reworded. That is why I also look at the kept lines for `:ID_TABELA_PCP`, ignoring letter case and anything after `--`, so that a comment mentioning the parameter does no harm. With the lower-case pin above, `linhaPresa` becomes `WHERE TP.ID_TABELA_PCP = :id_tabela_pcp` and the warning quotes it.

For the keys I only require that each appears at least once. Comparing their number with the number of pins is tempting, but the code accepts key 4 after WHERE as well as after AND, so a branch may have a key without ever having a pin. A stricter rule would rest on a branch layout that the function does not promise. One reworded key among several would therefore still pass. I accept that, because the weighings condition is there to limit what is read, whereas the pin and the filter decide what the statement asks.

For the dangling flag I add `encerraAsCondicoes()`, which recognises lines beginning with `WHERE `, `UNION`, `GROUP BY`, `ORDER BY` or a closing parenthesis. If one of these arrives while `aposOPino` is set, the pin had no successor, so the flag is cleared and the failure is recorded. A second pin straight after the first, or the end of the text, counts the same way. Comment lines still pass through without touching the flag, as they do now.

When something is missing, the function returns an empty list. A half-rewritten statement can give a wrong answer that looks right, while an empty one cannot answer at all. The callers hand the lines straight to `setSql()`, so the failure probably surfaces when the query is run, and how the run reports it is worth checking. An exception would be a new kind of outcome for callers that only expect a list. The warning names the resource file and the missing place, because an empty statement by itself would give the maintainer no clue.

This also settles the case of an empty `entradas`. Today the loop does nothing and the function returns the header comments alone, which is a list with lines but no statement in it. With the check, `pinos` is 0, so the result is an empty list and a warning that no branch has the pin. To name the file in the message, `r20QuerySql()` keeps the result of `resourceName(query)` and passes it on. The other queries still return `lines` untouched through the `default` label.

For SQL that matches, the output does not change. A pin followed by `AND TP.ID_TABELA_PCP IN (SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 1)` still gives that condition with WHERE in front, then the key 1 weighings, and ` GROUP BY X.DESCRICAO` still gets the filter before it. I am relying on the present SQL files having both keys, a pin and the outer GROUP BY, and no other use of the parameter. The headers and the function's own comment describe them that way.

The tests should pin down both nomenclature statements through `r20QuerySql()`: each is non-empty, reads `:ID_TABELA_PCP` nowhere outside comments, and has the CAPOTE filter directly before the outer GROUP BY. The refusal cannot be reached from outside while the resources match, since the function sits in an unnamed namespace. Its practical value is that a mismatched SQL file makes those same checks fail at once, with a warning pointing to the line or condition to repair. The two comments that describe the old behaviour have to change with it.

@@ -3,10 +3,13 @@
  * files have them; the two nomenclature statements are made from the matching entries file by
  * nomenclaturaDasEntradas(), which rewrites it line by line. That rewriting finds its places by
  * comparing text, so the wording of those conditions in the .sql files and the constants here must
- * change together. The line list's statement is fixed text kept in the code.
+ * change together. When a place is not found, the nomenclature statement comes back with no lines,
+ * never half rewritten, and a warning says what was missing. The line list's statement is fixed
+ * text kept in the code.
  */
 #include "reports/r20/R20Queries.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace r20 {
@@ -69,14 +72,60 @@
     QStringLiteral("                                         WHERE OPK.ID_TABELA_PCP IN (SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 4))"),
 };
 
+// Whether the line reads the parameter of the order being printed, comments aside. Letter case is
+// ignored, as Oracle ignores it in the names of bind variables.
+bool leOParametroDaOrdem(const QString &linha)
+{
+    return linha.section(QStringLiteral("--"), 0, 0).contains(QLatin1String(":ID_TABELA_PCP"), Qt::CaseInsensitive);
+}
+
+// Whether the trimmed line ends a branch's conditions: after a dropped pin it means that no
+// condition is left to open the WHERE.
+bool encerraAsCondicoes(const QString &condicao)
+{
+    static const QStringList inicios = {
+        QStringLiteral("WHERE "), QStringLiteral("UNION"), QStringLiteral("GROUP BY"),
+        QStringLiteral("ORDER BY"), QStringLiteral(")"),
+    };
+    for (const QString &inicio : inicios) {
+        if (condicao.startsWith(inicio)) return true;
+    }
+    return false;
+}
+
+// What the rewriting met in the entries' text, to tell a finished statement from one in which a
+// place was missed.
+struct LugaresDaNomenclatura {
+    int pinos = 0;                 // pins to one order dropped
+    int chaves1 = 0;               // key 1 conditions given their weighings
+    int chaves4 = 0;               // key 4 conditions given their weighings
+    int filtros = 0;               // CAPOTE filters put before the outer GROUP BY
+    bool pinoSemCondicao = false;  // a dropped pin had no condition after it to open the WHERE
+    QString linhaPresa;            // the first line kept that still reads the order's parameter
+
+    // The first thing wrong with the statement; empty when nothing is.
+    QString falta() const
+    {
+        if (!linhaPresa.isEmpty()) return QStringLiteral("still tied to one order by \"%1\"").arg(linhaPresa);
+        if (pinos == 0) return QStringLiteral("no branch has the pin to one order");
+        if (pinoSemCondicao) return QStringLiteral("a dropped pin has no condition after it to open the WHERE");
+        if (chaves1 == 0) return QStringLiteral("no condition on staging key 1");
+        if (chaves4 == 0) return QStringLiteral("no condition on staging key 4");
+        if (filtros == 0) return QStringLiteral("no outer GROUP BY to put the CAPOTE filter before");
+        return {};
+    }
+};
+
 // A nomenclature statement is its entries statement over every order, its CAPOTE rows only: the
 // entries' text with its own header, each branch's pin to the order being printed dropped (the next
 // condition opens the WHERE), the reading by the staged orders' weighings added after each branch's
-// key, and the outer select kept to the rows whose description names CAPOTE.
-QStringList nomenclaturaDasEntradas(const QStringList &entradas, const QStringList &cabecalho)
-{
-    // Compared with the whole trimmed line. If the file's wording differs, the line is kept and
-    // the statement stays tied to one order.
+// key, and the outer select kept to the rows whose description names CAPOTE. Gives no lines when
+// LugaresDaNomenclatura finds something missing: a half-made statement could answer wrongly without
+// failing. `arquivo` names the entries file in the warning.
+QStringList nomenclaturaDasEntradas(const QStringList &entradas, const QStringList &cabecalho, const QString &arquivo)
+{
+    // Compared with the whole trimmed line. If the file's wording differs, the line is kept, is
+    // found to read the order's parameter still, and the statement is refused.
     static const QString pino = QStringLiteral("WHERE TP.ID_TABELA_PCP = :ID_TABELA_PCP");
     static const QString chave1 = QStringLiteral("AND TP.ID_TABELA_PCP IN (SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 1)");
     // Kept without its opening word, since the condition may stand in a branch after AND or after
@@ -87,10 +136,13 @@
     while (linha < entradas.size() && entradas[linha].startsWith(QLatin1String("--"))) ++linha;  // the header
     QString margemDoPino;
     bool aposOPino = false;
+    LugaresDaNomenclatura lugares;
     for (; linha < entradas.size(); ++linha) {
         QString texto = entradas[linha];
         const QString condicao = texto.trimmed();
         if (condicao == pino) {
+            if (aposOPino) lugares.pinoSemCondicao = true;
+            ++lugares.pinos;
             // Keeps the pin's indentation, the text before its "W", for the condition that takes
             // its place as the WHERE.
             margemDoPino = texto.left(texto.indexOf(QLatin1Char('W')));
@@ -103,16 +155,37 @@
         if (aposOPino && condicao.startsWith(QLatin1String("AND "))) {
             texto = margemDoPino + QStringLiteral("WHERE ") + condicao.mid(4);
             aposOPino = false;
-        }
+        } else if (aposOPino && encerraAsCondicoes(condicao)) {
+            // The flag must not reach the next branch, whose own AND would become a second WHERE.
+            lugares.pinoSemCondicao = true;
+            aposOPino = false;
+        }
+        if (lugares.linhaPresa.isEmpty() && leOParametroDaOrdem(texto)) lugares.linhaPresa = condicao;
         // Tested on the untrimmed line, so only a GROUP BY indented by exactly one space, the
         // outer select's, gets the filter, which has to stand before it.
-        if (texto.startsWith(QLatin1String(" GROUP BY X."))) sql << QStringLiteral(" WHERE X.DESCRICAO LIKE '%CAPOTE%'");
+        if (texto.startsWith(QLatin1String(" GROUP BY X."))) {
+            sql << QStringLiteral(" WHERE X.DESCRICAO LIKE '%CAPOTE%'");
+            ++lugares.filtros;
+        }
         sql << texto;
         // `condicao` still holds the file's own wording, so a key condition just turned from AND
         // into WHERE is recognised too. The added lines begin with AND and therefore must follow a
         // condition.
-        if (condicao == chave1) sql << kPesagensDaChave1;
-        if (condicao == QLatin1String("AND ") + chave4 || condicao == QLatin1String("WHERE ") + chave4) sql << kPesagensDaChave4;
+        if (condicao == chave1) {
+            sql << kPesagensDaChave1;
+            ++lugares.chaves1;
+        }
+        if (condicao == QLatin1String("AND ") + chave4 || condicao == QLatin1String("WHERE ") + chave4) {
+            sql << kPesagensDaChave4;
+            ++lugares.chaves4;
+        }
+    }
+    if (aposOPino) lugares.pinoSemCondicao = true;  // the text ended right after a pin
+
+    const QString falta = lugares.falta();
+    if (!falta.isEmpty()) {
+        qWarning("r20: no nomenclature statement made from %s: %s", qPrintable(arquivo), qPrintable(falta));
+        return {};
     }
     return sql;
 }
@@ -121,10 +194,11 @@
 QStringList r20QuerySql(R20Query query)
 {
     // Read again from the resource on each call; nothing is cached here.
-    const QStringList lines = fileLines(resourceName(query));
+    const QString arquivo = resourceName(query);
+    const QStringList lines = fileLines(arquivo);
     switch (query) {
-    case R20Query::EntradasNomenclatura: return nomenclaturaDasEntradas(lines, kCabecalhoNomenclatura);
-    case R20Query::EntradasNomenclaturaHabilit: return nomenclaturaDasEntradas(lines, kCabecalhoNomenclaturaHabilit);
+    case R20Query::EntradasNomenclatura: return nomenclaturaDasEntradas(lines, kCabecalhoNomenclatura, arquivo);
+    case R20Query::EntradasNomenclaturaHabilit: return nomenclaturaDasEntradas(lines, kCabecalhoNomenclaturaHabilit, arquivo);
     default: return lines;
     }
 }
